The cell selection tests check marks on a few hand-picked cells. A mark missing from a selected cell, or left behind on an unselected one, goes unnoticed wherever no test happens to look.

For Ctrl+click, rectangle, line, drag and "not in range" selections, the tests should compare the marks of the whole grid with the copied selection and name the cells that disagree.

Also wanted are cases for replacing a rectangle, taking one cell out of it, Shift clicks after Unselect All, ignored clicks on an existing selection, and drags across nodata, around corners and one after another.

The selection tests look at two independent outputs of the window: the text that `copied()` returns and the green marks on the canvas. The text is compared as a whole string, so a missing or extra cell shows up at once. In most tests the marks are sampled with `marked(col, row)` on one or two cells, so most of the picture is never compared with the selection.

The line test shows the gap well. A click on (1, 1) and a Ctrl+Shift+click on (5, 3) must give `1:1:0;1:2:1;` then `2:3:102;2:4:103;` then `3:5:204;`. The marks are then checked on (3, 2), which must be green, and on (3, 1), which must not. If the window forgot to draw the mark of (4, 2), or left a stray one on (5, 1), both checks would still pass.

The rectangle test has the same weakness outside the rectangle, where it looks only at (4, 3). The jump test in the 10 x 10 grid compares seven selected cells as text, but the one mark it looks at is that of (8, 8).

I could add more `marked` calls by hand, but every test would then carry a second copy of its expected selection, in column-first order, while the copied text is row-first. That is easy to get wrong and still leaves the cells nobody lists. The copied text already says which cells are selected, so the marks can be derived from it. A helper, `marksMatchSelection()`, reads the cells out of `copied()` and walks the whole grid.

For a selected cell the helper uses `marked` as it is. For an unselected cell, the plain negation of `marked` is not a good enough rule. It only says that the cell is not green, which would accept a cell left in some other wrong colour, and it would fail on a cell whose palette colour happened to equal `MarkGreen`. The more exact statement is that an unselected cell looks as it did right after loading, so the fixture keeps a copy of the canvas from that moment and compares against it.

The copy is made with `QImage::copy()`, so later drawing on the canvas cannot touch it. It is valid only while the same grid is shown at the same size without grid lines. The helper's comment says so, and I call the helper only in cases that neither zoom, load another grid nor switch the lines on.

One detail is which pixel to compare for an unselected cell. I take the one just inside the left edge, at the middle of the cell's height. `marked` samples that pixel too, so a leftover mark covers it. It also lies far from the rows above and below, so a neighbour's mark that reached a pixel too far vertically would not confuse the result.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false for 25 or 100 cells would send the reader back to the picture. With the result type, the missing mark from my example reports "no mark on selected cell 4,2", and the stray one reports "picture changed on unselected cell 5,1". All wrong cells are collected before returning, because the pattern of them usually tells more than the first one.

Both fixtures need this, and both call `load` directly in `SetUp`. I put the helper, the stored picture and a `loadUnmarked` function into a small common base, `MarkedGridTest`, which derives from `CellSelectionTest`. `WindowSelection` and `WindowDrag` keep their names and their grids, so the existing cases run on the same data, and every existing check stays where it is.

With the helper in place, some combinations become cheap to pin down. A plain click on (5, 5) after the nine-cell rectangle must leave `5:5:404;`, one mark and the single profile value 404. That rectangle includes the nodata cell (2, 3), which is worth covering because a mark on an unpainted cell is the one most likely to linger. For taking a cell out, I use the rectangle from (3, 4) to (1, 5), which holds no nodata. Ctrl+click on (2, 4) must drop 301 from both the text and the profile, and a second Ctrl+click must append it at the end of both.

Shift clicks depend on an anchor, and the comment in the present tests says that there is none without a selection. The present case reaches that state with a fresh window. I also want to reach it through Ctrl+U after a click on (2, 2), since a remembered cell could survive there. Shift and Ctrl+Shift clicks on (4, 4) must then select nothing. I leave the profile out of that case, because its subject is the anchor.

The right button and Alt+Ctrl are tested so far on an empty selection, where "selects nothing" and "clears everything" give the same empty text. Starting from (2, 2) and (4, 4) separates the two: `2:2:101;` and `4:4:303;` must both remain, with their marks and their profile values 101 and 303.

For dragging I add three cases. A drag from (1, 3) to (3, 3) crosses the nodata cell, so the text holds three cells and the profile only 200 and 202. In the larger grid, a drag right, down and left again selects nine cells in the order in which it meets them. A second drag from (7, 7) to (9, 7) must replace an earlier one entirely, which leaves 606, 607 and 608. I keep to straight runs along one row or one column, so the expected order does not rest on a rounding rule I would have to guess.

The helper calls `copied()`, which clears the clipboard and triggers the copy action. That should not disturb a test, because the present cases already call it between steps, even in the middle of a drag. Its parsing assumes the row:column:value form with a semicolon after each cell. If that format ever changed, the explicit string checks beside it would fail as well, so the cause would be easy to see.

@@ -4,16 +4,71 @@
  * canvas, the profile chart's points and copied(). copied() lists the selected cells in selection
  * order as row:column:value; each is followed by ";", with a line break wherever the row changes.
  * clickCell, marked and centre take the column first and the row second.
+ * marksMatchSelection() compares the marks of the whole grid with copied().
  */
+#include <set>
+#include <utility>
+
 #include "CellSelectionTesting.h"
 
 namespace {
 
+// Keeps the picture as it was right after loading, so that a test can compare the marks of the
+// whole grid with the selection.
+class MarkedGridTest : public CellSelectionTest {
+protected:
+    using Cells = std::set<std::pair<int, int>>;  // 1-based (column, row), as clickCell takes them
+
+    void loadUnmarked(const QByteArray& grid) {
+        load(grid);
+        unmarked = picture()->canvas().copy();
+    }
+
+    // The selected cells as copied() lists them, without their order.
+    Cells selectedCells() {
+        Cells selected;
+        const QStringList entries = copied().split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty()) continue;
+            const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+            selected.insert({parts.value(1).toInt(), parts.value(0).toInt()});
+        }
+        return selected;
+    }
+
+    // Every selected cell carries its mark, and every other cell looks as it did after loading.
+    // Holds only while the loaded grid is shown whole, at the same size and without grid lines.
+    ::testing::AssertionResult marksMatchSelection() {
+        const Cells selected = selectedCells();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool matches = true;
+        for (int row = 1; row <= document.header.nrows; ++row) {
+            for (int col = 1; col <= document.header.ncols; ++col) {
+                const bool isSelected = selected.count({col, row}) > 0;
+                // Just inside the left edge at half the height, away from the rows above and below.
+                const QPoint edge(markCorner(col, row).x() + 1, centre(col, row).y());
+                const bool asExpected = isSelected
+                                            ? marked(col, row)
+                                            : pixel(edge) == (unmarked.pixel(edge) & 0xFFFFFF);
+                if (asExpected) continue;
+                matches = false;
+                mismatch << (isSelected ? "no mark on selected cell "
+                                        : "picture changed on unselected cell ")
+                         << col << "," << row << "; ";
+            }
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return mismatch;
+    }
+
+    QImage unmarked;
+};
+
 // 5 x 5 cells holding 100 * row + column (0-based); row 3, column 2 (1-based) is nodata.
-class WindowSelection : public CellSelectionTest {
+class WindowSelection : public MarkedGridTest {
 protected:
     // Cell (col, row) holds 100 * (row - 1) + (col - 1), so (3, 3) holds 202 and (1, 5) holds 400.
-    void SetUp() override { load(numberedGrid(5, 5, {{2, 1}})); }
+    void SetUp() override { loadUnmarked(numberedGrid(5, 5, {{2, 1}})); }
 };
 
 }  // namespace
@@ -34,6 +89,7 @@
     EXPECT_TRUE(marked(3, 1));
     EXPECT_EQ(profileY(), (std::vector<double>{0, 2}));
     EXPECT_EQ(profileX(), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 TEST_F(WindowSelection, AnUnmarkedCellShowsItsColourAgainAtOnce) {
@@ -60,6 +116,36 @@
     EXPECT_FALSE(marked(4, 3));
     // The nodata cell adds no profile point.
     EXPECT_EQ(profileY(), (std::vector<double>{202, 200, 302, 301, 300, 402, 401, 400}));
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// The rectangle covers the nodata cell (2, 3) too. Its mark has to go with the other eight when
+// a plain click replaces the selection.
+TEST_F(WindowSelection, PlainClickAfterARectangleLeavesOneMark) {
+    clickCell(3, 3);
+    clickCell(1, 5, Qt::ShiftModifier);
+    ASSERT_EQ(selectedCells().size(), 9u);
+    clickCell(5, 5);
+    EXPECT_EQ(copied(), "5:5:404;");
+    EXPECT_EQ(profileY(), std::vector<double>{404});
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// Ctrl+click on (2, 4) takes that cell and its point 301 out of the rectangle. The next
+// Ctrl+click adds both again, now after all the others.
+TEST_F(WindowSelection, CtrlClickTakesOneCellOutOfARectangleAndAddsItAtTheEnd) {
+    clickCell(3, 4);
+    clickCell(1, 5, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "4:3:302;4:2:301;4:1:300;\n5:3:402;5:2:401;5:1:400;");
+    EXPECT_TRUE(marksMatchSelection());
+    clickCell(2, 4, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "4:3:302;4:1:300;\n5:3:402;5:2:401;5:1:400;");
+    EXPECT_EQ(profileY(), (std::vector<double>{302, 300, 402, 401, 400}));
+    EXPECT_TRUE(marksMatchSelection());
+    clickCell(2, 4, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "4:3:302;4:1:300;\n5:3:402;5:2:401;5:1:400;\n4:2:301;");
+    EXPECT_EQ(profileY(), (std::vector<double>{302, 300, 402, 401, 400, 301}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 // From (1, 1) to (5, 3) the line takes one cell per column. Its row is 1 + (col - 1) * 2 / 4
@@ -70,6 +156,18 @@
     EXPECT_EQ(copied(), "1:1:0;1:2:1;\n2:3:102;2:4:103;\n3:5:204;");
     EXPECT_TRUE(marked(3, 2));
     EXPECT_FALSE(marked(3, 1));
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// Unselect All (Ctrl+U) takes the anchor away with the selection.
+TEST_F(WindowSelection, ShiftAndCtrlShiftAfterUnselectAllDoNothing) {
+    clickCell(2, 2);
+    key(&window, Qt::Key_U, Qt::ControlModifier);
+    clickCell(4, 4, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "");
+    clickCell(4, 4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "");
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 // Without a selection there is no anchor, so neither the rectangle nor the line selects anything.
@@ -102,6 +200,19 @@
     EXPECT_EQ(copied(), "1:1:0;");
     EXPECT_TRUE(marked(1, 1));
     EXPECT_EQ(profileY(), std::vector<double>{0});
+}
+
+// The ignored clicks land on selected cells and on an unselected one.
+TEST_F(WindowSelection, IgnoredClicksKeepTheSelectionAndTheProfile) {
+    clickCell(2, 2);
+    clickCell(4, 4, Qt::ControlModifier);
+    QTest::mouseClick(picture(), Qt::RightButton, Qt::NoModifier, centre(2, 2));
+    QTest::mouseClick(picture(), Qt::RightButton, Qt::NoModifier, centre(3, 3));
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier,
+                      centre(4, 4));
+    EXPECT_EQ(copied(), "2:2:101;\n4:4:303;");
+    EXPECT_EQ(profileY(), (std::vector<double>{101, 303}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 TEST_F(WindowSelection, OtherButtonsAndAltClicksSelectNothing) {
@@ -140,6 +251,18 @@
     EXPECT_EQ(copied(), "1:1:0;1:2:1;\n2:2:101;");
     EXPECT_TRUE(marked(2, 2));
     EXPECT_EQ(profileY(), (std::vector<double>{0, 1, 101}));
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// The nodata cell (2, 3) lies between the two ends. It is selected and marked, but it gives no
+// profile point.
+TEST_F(WindowSelection, ADragAcrossNodataSelectsItWithoutAProfilePoint) {
+    press(centre(1, 3));
+    dragTo(centre(3, 3));
+    release(centre(3, 3));
+    EXPECT_EQ(copied(), "3:1:200;3:2:-9999;3:3:202;");
+    EXPECT_EQ(profileY(), (std::vector<double>{200, 202}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 // Fit Page and the grid-lines switch redraw the picture, and the marks are drawn again each time.
@@ -170,6 +293,7 @@
     EXPECT_TRUE(marked(1, 1));
     EXPECT_FALSE(marked(2, 1));
     EXPECT_EQ(profileY(), (std::vector<double>{1, 0, 202}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 // Removing the middle point leaves the other X values as they were. The new point's X is 2 again,
@@ -208,9 +332,9 @@
 namespace {
 
 // 10 x 10 cells holding 100 * row + column (0-based).
-class WindowDrag : public CellSelectionTest {
+class WindowDrag : public MarkedGridTest {
 protected:
-    void SetUp() override { load(numberedGrid(10, 10)); }
+    void SetUp() override { loadUnmarked(numberedGrid(10, 10)); }
 };
 
 }  // namespace
@@ -227,6 +351,36 @@
     EXPECT_EQ(copied(), "7:8:607;\n8:8:707;\n9:8:807;\n8:7:706;8:6:705;\n7:5:604;7:4:603;");
     EXPECT_EQ(profileY(), (std::vector<double>{607, 707, 807, 706, 705, 604, 603}));
     EXPECT_TRUE(marked(8, 8));
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// Right along row 3, down column 6 and back left along row 5. Each corner cell ends one stretch
+// and starts the next, and it is selected once.
+TEST_F(WindowDrag, ADragAroundCornersSelectsEachCornerOnce) {
+    press(centre(3, 3));
+    dragTo(centre(6, 3));
+    dragTo(centre(6, 5));
+    dragTo(centre(3, 5));
+    release(centre(3, 5));
+    EXPECT_EQ(copied(),
+              "3:3:202;3:4:203;3:5:204;3:6:205;\n4:6:305;\n5:6:405;5:5:404;5:4:403;5:3:402;");
+    EXPECT_EQ(profileY(), (std::vector<double>{202, 203, 204, 205, 305, 405, 404, 403, 402}));
+    EXPECT_TRUE(marksMatchSelection());
+}
+
+// The press of the second drag is a plain one, so the cells, marks and points of the first go.
+TEST_F(WindowDrag, ASecondDragReplacesTheFirst) {
+    press(centre(2, 2));
+    dragTo(centre(5, 2));
+    release(centre(5, 2));
+    EXPECT_EQ(copied(), "2:2:101;2:3:102;2:4:103;2:5:104;");
+    EXPECT_TRUE(marksMatchSelection());
+    press(centre(7, 7));
+    dragTo(centre(9, 7));
+    release(centre(9, 7));
+    EXPECT_EQ(copied(), "7:7:606;7:8:607;7:9:608;");
+    EXPECT_EQ(profileY(), (std::vector<double>{606, 607, 608}));
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 // A move of a few pixels stays in (2, 2) and adds nothing. The diagonal step to (3, 3) takes only
@@ -254,6 +408,7 @@
     // The cells between (9, 2) and (10, 5) are not selected, because leaving the grid dropped the
     // last drag cell.
     EXPECT_EQ(copied(), "2:9:108;\n5:10:409;");
+    EXPECT_TRUE(marksMatchSelection());
 }
 
 TEST_F(WindowSelection, UnselectedMarksGoFromTransparentNodataWithoutErasing) {
